Choosing between the 3G2, 3GP, MOV and MP4 names for a source asks about one codec at a time, and each question searches the stream list again. A plain H.264 and AAC file is the worst case: none of the later questions matches, so it pays for the whole list before being called MP4. This runs while a source is opened, so scanning a large media collection repeats it for file after file. Please make the cost depend on the number of streams rather than on the number of codecs of interest. The reported name must stay the same for every source.

ChooseMP4FamilyName decides which member of the MP4 family a source is reported as. It uses parts of the url and the codecs of the streams. The codec part goes through two lambdas: has calls IsCodecFound for one id, and hasAny runs has over a list of ids until one matches. Each call to IsCodecFound answers for a single AVCodecID, so each id on a list is a separate search through the streams of the context.

The lists are long compared with the number of streams. The first condition asks for H.264 and then for the two AMR codecs. The second asks for six ids, and the two AMR ids are among them again. The third asks for fifteen ids of PCM, ADPCM and WMA Pro audio. A source that has H.264 but matches none of the conditions therefore costs 1 + 2 + 6 + 15 = 24 calls, and one without H.264 costs 22.

What makes this worth changing is that the commonest input is the most expensive one. An ordinary H.264 and AAC file matches no list, so any_of never stops early and the function reaches its last return only after every question has been asked. The price of one open is small next to the file I/O around it, and I do not want to claim otherwise. Still, Create opens and classifies each source a host looks at, so the waste repeats across a collection, and it grows with the number of tracks in a file.

The questions are really about four facts: whether there is H.264, whether there is AMR, whether there is H.261 or one of the H.263 variants, and whether there is audio that points to QuickTime. All four can be collected in a single pass, because a stream has one codec id and that id belongs to at most one of the groups. I put the facts in a small struct, MP4FamilyCodecs, and fill it in FindMP4FamilyCodecs with a switch on codec_id.

I considered keeping the lambdas and only storing the AMR answer, since it is the one asked for twice. That removes two calls out of 24 and leaves the fifteen-id list as it is. Another choice is to collect the ids into a std::set and query that, but it allocates memory for a handful of streams and still performs one lookup per id. The switch needs no allocation, and the compiler can turn it into a few comparisons or a table.

The order of the decisions matters more than the scan, so I leave it alone. The H.264 with AMR test stands before the ".3gp" test on the url, which means that a file named clip.3gp holding those two codecs is reported as FORMAT_3G2. The ".mov" test stands between the H.263 and AMR condition and the audio condition. Only the conditions themselves change, from calls to flags, and each one keeps its place and its return value.

AMR needs its own flag because it takes part in two decisions. Together with H.264 it gives FORMAT_3G2, and without H.264 it gives FORMAT_3GP, just as H.261 and H.263 do. Folding it into the h26x flag would make H.264 with H.263 look like a 3G2 file, which is not the case today. So the first condition becomes codecs.h264 && codecs.amr, and the second becomes codecs.h26x || codecs.amr.

Take a file movie.mp4 with an H.264 stream and an AAC stream. At present the H.264 question succeeds, both AMR questions fail, and then the six ids and the fifteen ids all fail. That is 24 calls to IsCodecFound, and the result is FORMAT_MP4, "mp4". With the single pass, two streams are visited, h264 is the only flag set, every condition is false, and the result is again "mp4".

Take a second file, also with an .mp4 name, that holds MPEG-4 video and AV_CODEC_ID_PCM_S16LE audio. At present there is one failed call for H.264, six failed calls for the second list, and two calls on the third list, where the second id matches. That makes nine calls and the result FORMAT_MOV, "mov". With the single pass, the video stream falls into the default case, the audio stream sets quickTimeAudio, and the function returns "mov" after visiting two streams.

The early exits deserve a check. The pass starts just before the H.264 test, after the branch for a context without streams has returned, so neither that branch nor the ".3g2" test pays for it. Every source that gets further already needs the H.264 question, so the pass replaces at least one search and never adds one. It does not stop early when H.264 and AMR are found at the front of a long stream list, but walking the rest costs one comparison or so per stream, and I do not think an extra exit condition is worth having.

IsCodecFound is documented as true when some stream has codec parameters with the given id, so a stream without parameters cannot match. The new loop skips a null stream and a null codecpar, which gives the same answer. IsCodecFound itself is a public static member of ParserFF and stays as it is, since other code may well use it. The two lambdas have no further use in this function, so they go.

A test should pin down the names rather than the number of visits. Useful cases are H.264 with AMR under a .3gp name giving "3g2", AMR alone giving "3gp", H.263 under a .mov name giving "3gp", PCM under an .mp4 name giving "mov", and H.264 with AAC giving "mp4". One case should put the deciding stream last, so that a pass that ends too soon is caught. The ids in the switch also need comparing one by one with the old lists, because a forgotten id would quietly turn a "mov" into an "mp4".

@@ -40,6 +40,60 @@
         c = std::tolower(c, locale);
     }
     return lower;
+}
+
+// Which of the codecs that tell the flavours of the MP4 family apart a source has.
+struct MP4FamilyCodecs {
+    bool h264 = false;
+    bool amr = false;
+    bool h26x = false;  // H.261 or a variant of H.263
+    bool quickTimeAudio = false;
+};
+
+// Collects them in one walk over the streams.
+MP4FamilyCodecs FindMP4FamilyCodecs(const AVFormatContext* ctx) {
+    MP4FamilyCodecs found;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVStream* st = ctx->streams[i];
+        if (!st || !st->codecpar) {
+            continue;
+        }
+        switch (st->codecpar->codec_id) {
+            case AV_CODEC_ID_H264:
+                found.h264 = true;
+                break;
+            case AV_CODEC_ID_AMR_NB:
+            case AV_CODEC_ID_AMR_WB:
+                found.amr = true;
+                break;
+            case AV_CODEC_ID_H261:
+            case AV_CODEC_ID_H263:
+            case AV_CODEC_ID_H263I:
+            case AV_CODEC_ID_H263P:
+                found.h26x = true;
+                break;
+            case AV_CODEC_ID_PCM_S24LE:
+            case AV_CODEC_ID_PCM_S16LE:
+            case AV_CODEC_ID_PCM_S16BE:
+            case AV_CODEC_ID_PCM_S32LE:
+            case AV_CODEC_ID_PCM_F32LE:
+            case AV_CODEC_ID_PCM_F64LE:
+            case AV_CODEC_ID_PCM_S24BE:
+            case AV_CODEC_ID_PCM_S32BE:
+            case AV_CODEC_ID_PCM_F32BE:
+            case AV_CODEC_ID_PCM_F64BE:
+            case AV_CODEC_ID_PCM_U8:
+            case AV_CODEC_ID_PCM_S8:
+            case AV_CODEC_ID_ADPCM_MS:
+            case AV_CODEC_ID_ADPCM_IMA_WAV:
+            case AV_CODEC_ID_WMAPRO:
+                found.quickTimeAudio = true;
+                break;
+            default:
+                break;
+        }
+    }
+    return found;
 }
 
 const std::string DIRECTORY_REFUSAL = "Can't open file: the path is a directory, not a file";
@@ -275,10 +329,6 @@
 std::string ParserFF::ChooseMP4FamilyName() const {
     const AVFormatContext* ctx = m_formatContext.get();
     const char* url = ctx->url;
-    const auto has = [ctx](AVCodecID id) { return IsCodecFound(ctx, id); };
-    const auto hasAny = [&has](std::initializer_list<AVCodecID> ids) {
-        return std::any_of(ids.begin(), ids.end(), has);
-    };
 
     if (Contains(url, ".3g2")) {
         return Conf::IFormatFile::FORMAT_3G2;
@@ -290,25 +340,21 @@
         return Contains(url, ".mov") ? Conf::IFormatFile::FORMAT_MOV
                                      : Conf::IFormatFile::FORMAT_MP4;
     }
-    if (has(AV_CODEC_ID_H264) && hasAny({AV_CODEC_ID_AMR_NB, AV_CODEC_ID_AMR_WB})) {
+    const MP4FamilyCodecs codecs = FindMP4FamilyCodecs(ctx);
+    if (codecs.h264 && codecs.amr) {
         return Conf::IFormatFile::FORMAT_3G2;
     }
     if (Contains(url, ".3gp")) {
         return Conf::IFormatFile::FORMAT_3GP;
     }
-    if (hasAny({AV_CODEC_ID_H261, AV_CODEC_ID_H263, AV_CODEC_ID_H263I, AV_CODEC_ID_H263P,
-                AV_CODEC_ID_AMR_NB, AV_CODEC_ID_AMR_WB})) {
+    if (codecs.h26x || codecs.amr) {
         return Conf::IFormatFile::FORMAT_3GP;
     }
     if (Contains(url, ".mov")) {
         return Conf::IFormatFile::FORMAT_MOV;
     }
     // Audio that only the QuickTime flavour of the container carries.
-    if (hasAny({AV_CODEC_ID_PCM_S24LE, AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S16BE,
-                AV_CODEC_ID_PCM_S32LE, AV_CODEC_ID_PCM_F32LE, AV_CODEC_ID_PCM_F64LE,
-                AV_CODEC_ID_PCM_S24BE, AV_CODEC_ID_PCM_S32BE, AV_CODEC_ID_PCM_F32BE,
-                AV_CODEC_ID_PCM_F64BE, AV_CODEC_ID_PCM_U8, AV_CODEC_ID_PCM_S8, AV_CODEC_ID_ADPCM_MS,
-                AV_CODEC_ID_ADPCM_IMA_WAV, AV_CODEC_ID_WMAPRO})) {
+    if (codecs.quickTimeAudio) {
         return Conf::IFormatFile::FORMAT_MOV;
     }
     return Conf::IFormatFile::FORMAT_MP4;
